The window shape tests check long windows much more closely than wide ones. Sideways, only an object held to the right edge is followed through a resize. The test that compares where things are drawn with where they are hit runs on a 720x1600 window alone, so a fault in the extra width could pass unnoticed. Cover the left edge and an object stretched between both sides, including a resize straight from a wide window to a long one. Run the drawing and tapping check on a wide window too, and check that points just beside the targets miss.

The rule under test is symmetrical: the designed 1080x1920 screen fits inside the window, and whichever direction has room left over is extended. A long window gains height and a wide window gains width. The tests I am changing do not treat the two directions alike, and that is the gap I want to close.

In `AnchorsHoldObjectsToTheEdges`, the vertical direction has three objects: one with `top`, one with `bottom`, and a list with both. Sideways there is only `right`. Nothing sets `left`, and nothing sets `left` and `right` together, although the comment on `ScreenAnchor` promises the same behaviour sideways. A sign error on the left side, or a width that never grows, would pass these checks.

The drawing test has the same bias. It sets the screen to 720x1600, puts the block above the designed top and the button below the designed bottom, and compares pixels, hit tests and a tap. All of that exercises extra height. In that window the reference width is exactly 1080, so a horizontal centre wrongly fixed at 540 would give the right answers.

For the anchors I add two objects to the existing scene instead of building a second one. `left` mirrors `right` at -440, so its expected position is always the negative of `rightX` and needs no column of its own. `row` has both sideways flags and starts 1080 wide, so it gets a `rowW` column. The row must also stay at x 0 and keep its height of 160, while the list must keep its width of 1080. Those checks catch growth along the wrong axis.

Take the 1920x1080 case as an example. The present lines expect `right` at 440 plus half of 2333.333, about 1606.67, and say nothing about the other side. With the new lines, `left` must be at about -1606.67 and the row must be 3413.333 wide. At 1080x2400 the same two objects must sit at -440 and measure 1080, since that window has no extra width.

The order of the cases matters, because `ScreenAnchor` moves an object by the change of its offset and not to an absolute place. Today the wide case is followed by the designed shape, so the width is always undone by itself. I put a 1080x2400 case straight after the wide ones, which makes the extra width disappear in the same layout as the extra height appears. The final return to 1080x1920 stays, so accumulated drift still shows.

The other new anchor case is 1200x960. Its scale is the smaller of 1200/1080 and 960/1920, which is 0.5, so the screen is 2400x1920 reference pixels. The extra width is 1320, half of it is 660, and the right object lands at 1100. These are whole numbers, which makes a failure easier to read than one at 3413.333.

For drawing, I could copy the long window test and change its numbers. That would leave two long scenes which must be kept in step by hand, and they would drift apart. A loop inside the one test would work as well, but it would hide which direction failed behind a trace message. I prefer to turn the body into `expectDrawnWhereHit`, which takes the window and the expected places, and to keep one named test per direction. `DrawnWhereTapsLandOnALongWindow` keeps its name and its numbers.

The wide test uses 1200x960 again. The designed screen reaches 540/192, or 2.8125, world units from the centre, so a block at x 5 lies well outside it. At 192 pixels per unit it must appear at 1200 + 960 = 2160 across and 960 - 576 = 384 down. The button at -1100, -300 on the canvas must be centred at 100, 1260. A centre wrongly kept at 540 would put the block at 1500, and the check would fail.

The picture is still half the window's size, so the wide one is 600x480 pixels. The present lines divide by a literal 3 to get from reference pixels to picture pixels, which holds for 360 across 1080. I derive `step` from the reference width and the picture's width instead: it is 3 for the long window and 4 for the wide one. The corners come from `c.reference` in the same way, so the check for bands follows the shape. I also assert the picture's height, because the lower pixels are only meaningful if it is right.

I choose this wide shape partly for arithmetic. The backdrop must be 2400/192 = 12.5 units wide, which a float holds exactly, and the output scale is a quarter. With 2560 reference pixels the width would be 13.333 units, and the last column of the picture could then depend on rounding. The test should detect a wrong mapping, not a lost fraction of a pixel.

I also want the checks to say where things are not. A block drawn too wide, or a hit area that swallows its surroundings, passes when only centres are probed. The block is 192 pixels wide, so a point 110 to its right is 14 pixels clear of its edge. The button is 120 wide, so a point 80 to its right is 20 pixels clear. Both points must show the green backdrop in both windows. The point cast beside the block must find nothing, and a tap beside the button must leave `clicks` at 0 before the real tap makes it 1.

One expectation rests on the renderer, which no wide picture in this test exercises today. The declaration of `ScreenMap` says that a picture of the window's shape is covered exactly with no bands, and 600x480 has the shape of 1200x960. I therefore expect green corners there as in the long picture, though the mapping's implementation should still be checked by running the wide case. Likewise, `ScreenFill` is declared to cover the screen at every window shape, so the backdrop should widen from its initial 5.625 units.

Nothing outside the tests has to change, and no present check is loosened. The anchor cases keep their old values and gain a column, and the long window keeps its positions, its colours, its tolerance of 1e-3 for the block and its exact comparison for the button. The helper returns void, so the `ASSERT_` macros remain usable inside it, and each run builds its own `Engine`. Each test also passes its own picture name, so a failing run leaves both pictures to look at.

@@ -72,10 +72,12 @@
 }
 
 // Bars designed at the designed screen's edges stay at the real screen's edges, a list between
-// them grows, and a resize moves them again without drift.
+// them grows taller and a row between the sides wider, and a resize moves them again without
+// drift.
 TEST(ScreenShapeTest, AnchorsHoldObjectsToTheEdges) {
     Engine e;
     SceneObject *top = nullptr, *bottom = nullptr, *list = nullptr, *right = nullptr;
+    SceneObject *left = nullptr, *row = nullptr;
     e.buildScope([&] {
         SceneObject& canvas = e.create("Canvas");
         canvas.add<Canvas>();
@@ -90,15 +92,19 @@
         bottom = make("Bottom", {0, -880, 0}, [](ScreenAnchor& a) { a.bottom = true; });
         list = make("List", {0, 0, 0}, [](ScreenAnchor& a) { a.top = a.bottom = true; });
         right = make("Right", {440, 0, 0}, [](ScreenAnchor& a) { a.right = true; });
+        left = make("Left", {-440, 0, 0}, [](ScreenAnchor& a) { a.left = true; });
+        row = make("Row", {0, 0, 0}, [](ScreenAnchor& a) { a.left = a.right = true; });
     });
     struct Case {
         int w, h;
-        float topY, listH, rightX;
+        float topY, listH, rightX, rowW;
     } cases[] = {
-        {1080, 1920, 880, 160, 440},
-        {1080, 2400, 1120, 640, 440},
-        {1920, 1080, 880, 160, 440 + (3413.333f - 1080) / 2},
-        {1080, 1920, 880, 160, 440},  // back again
+        {1080, 1920, 880, 160, 440, 1080},
+        {1080, 2400, 1120, 640, 440, 1080},
+        {1920, 1080, 880, 160, 440 + (3413.333f - 1080) / 2, 3413.333f},
+        {1200, 960, 880, 160, 1100, 2400},
+        {1080, 2400, 1120, 640, 440, 1080},  // from wide straight to long
+        {1080, 1920, 880, 160, 440, 1080},   // back again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -109,15 +115,30 @@
         EXPECT_NEAR(list->localPosition().y, 0, 1e-2);
         EXPECT_NEAR(list->get<Image>()->size.y, c.listH, 1e-2);
         EXPECT_NEAR(right->localPosition().x, c.rightX, 1e-2);
+        EXPECT_NEAR(left->localPosition().x, -c.rightX, 1e-2);
+        EXPECT_NEAR(row->localPosition().x, 0, 1e-2);
+        EXPECT_NEAR(row->get<Image>()->size.x, c.rowW, 1e-2);
+        EXPECT_NEAR(row->get<Image>()->size.y, 160, 1e-2);  // each grows one way only
+        EXPECT_NEAR(list->get<Image>()->size.x, 1080, 1e-2);
         EXPECT_NEAR(top->localPosition().x, 0, 1e-2);
     }
 }
 
-// A 720x1600 window (1080x2400 reference pixels) with a backdrop, a world block and a button
-// that lie outside the designed 1080x1920 screen: each is drawn where it is hit.
-TEST(ScreenShapeTest, DrawnWhereTapsLandOnALongWindow) {
+// A window with a world block and a button that lie outside the designed 1080x1920 screen, and
+// the reference pixels their centres belong at.
+struct OutsideCase {
+    ScreenShape window;
+    Vec2 reference;  // the window's size in reference pixels
+    Vec3 block;      // in world units
+    Vec2 blockScreen;
+    Vec3 button;  // in canvas pixels from the centre, y up
+    Vec2 buttonScreen;
+};
+
+// Over a backdrop that fills the screen, the block and the button are drawn where they are hit.
+void expectDrawnWhereHit(const OutsideCase& c, const std::string& picture) {
     Engine e;
-    e.input().setScreen({720, 1600});
+    e.input().setScreen(c.window);
     int clicks = 0;
     Button* button = nullptr;
     e.buildScope([&] {
@@ -131,7 +152,7 @@
         backdrop.sortingOrder = -10;
         back.add<ScreenFill>();
         SceneObject& block = e.create("Block");
-        block.setPosition({1.5f, 5.6f, 0});  // above the designed screen's top (5 units)
+        block.setPosition(c.block);
         auto& sr = block.add<SpriteRenderer>();
         sr.size = {1, 1};
         sr.color = Color::rgb(255, 255, 0);
@@ -139,7 +160,7 @@
         SceneObject& canvas = e.create("Canvas");
         canvas.add<Canvas>();
         SceneObject& b = e.create("Press", &canvas);
-        b.setLocalPosition({-300, -1100, 0});  // below the designed screen's bottom (-960)
+        b.setLocalPosition(c.button);
         auto& img = b.add<Image>();
         img.size = {120, 120};
         img.color = Color::rgb(255, 0, 0);
@@ -149,29 +170,63 @@
     test::frames(e, 1);
 
     Camera* cam = Camera::main();
-    Vec2 blockAt = cam->worldToScreen({1.5f, 5.6f, 0});
-    EXPECT_NEAR(blockAt.x, 540 + 1.5f * 192, 1e-3);
-    EXPECT_NEAR(blockAt.y, 1200 - 5.6f * 192, 1e-3);
+    Vec2 blockAt = cam->worldToScreen(c.block);
+    EXPECT_NEAR(blockAt.x, c.blockScreen.x, 1e-3);
+    EXPECT_NEAR(blockAt.y, c.blockScreen.y, 1e-3);
     ASSERT_NE(Physics2D::pointCast(cam->screenToWorld(blockAt).xy()), nullptr);
     Vec2 buttonAt = button->screenRect().center();
-    EXPECT_EQ(buttonAt, (Vec2{240, 2300}));
-
-    fs::path file = tempDir() / "long-window.png";
+    EXPECT_EQ(buttonAt, c.buttonScreen);
+    // Just past the right edges: the block is 192 pixels wide, the button 120.
+    const Vec2 besideBlock = blockAt + Vec2{110, 0}, besideButton = buttonAt + Vec2{80, 0};
+    EXPECT_EQ(Physics2D::pointCast(cam->screenToWorld(besideBlock).xy()), nullptr);
+
+    fs::path file = tempDir() / picture;
     sdl::OffscreenRenderer renderer(QM_ASSETS_DIR);
     std::string error;
-    ASSERT_TRUE(renderer.savePng(e, file, 360, 800, &error)) << error;
+    ASSERT_TRUE(renderer.savePng(e, file, c.window.width / 2, c.window.height / 2, &error)) << error;
     Picture pic = loadPng(file);
-    ASSERT_EQ(pic.width, 360);
-    auto pixel = [&](Vec2 reference) { return pic.rgb(int(reference.x / 3), int(reference.y / 3)); };
+    ASSERT_EQ(pic.width, c.window.width / 2);
+    ASSERT_EQ(pic.height, c.window.height / 2);
+    const float step = c.reference.x / pic.width;  // reference pixels per picture pixel
+    auto pixel = [&](Vec2 at) { return pic.rgb(int(at.x / step), int(at.y / step)); };
     EXPECT_EQ(pixel(blockAt), (std::array<int, 3>{255, 255, 0}));
     EXPECT_EQ(pixel(buttonAt), (std::array<int, 3>{255, 0, 0}));
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1079, 0}, Vec2{0, 2399}, Vec2{1079, 2399}})  // no bands
-        EXPECT_EQ(pixel(corner), (std::array<int, 3>{0, 255, 0})) << corner.x << "," << corner.y;
-
-    e.input().push({PointerEvent::Kind::Down, buttonAt});
-    e.input().push({PointerEvent::Kind::Up, buttonAt});
-    test::frames(e, 1);
+    const float right = c.reference.x - 1, bottom = c.reference.y - 1;
+    for (Vec2 at : {Vec2{0, 0}, Vec2{right, 0}, Vec2{0, bottom}, Vec2{right, bottom},  // no bands
+                    besideBlock, besideButton})
+        EXPECT_EQ(pixel(at), (std::array<int, 3>{0, 255, 0})) << at.x << "," << at.y;
+
+    auto tap = [&](Vec2 at) {
+        e.input().push({PointerEvent::Kind::Down, at});
+        e.input().push({PointerEvent::Kind::Up, at});
+        test::frames(e, 1);
+    };
+    tap(besideButton);
+    EXPECT_EQ(clicks, 0);
+    tap(buttonAt);
     EXPECT_EQ(clicks, 1);
+}
+
+// The block lies above the designed screen's top (5 units), the button below its bottom (-960).
+TEST(ScreenShapeTest, DrawnWhereTapsLandOnALongWindow) {
+    expectDrawnWhereHit({{720, 1600},
+                         {1080, 2400},
+                         {1.5f, 5.6f, 0},
+                         {540 + 1.5f * 192, 1200 - 5.6f * 192},
+                         {-300, -1100, 0},
+                         {240, 2300}},
+                        "long-window.png");
+}
+
+// The block lies right of the designed screen (2.8125 units), the button left of it (-540).
+TEST(ScreenShapeTest, DrawnWhereTapsLandOnAWideWindow) {
+    expectDrawnWhereHit({{1200, 960},
+                         {2400, 1920},
+                         {5, 3, 0},
+                         {1200 + 5 * 192, 960 - 3 * 192},
+                         {-1100, -300, 0},
+                         {100, 1260}},
+                        "wide-window.png");
 }
 
 headless::Options menuAt(int w, int h, const char* scene = "MainMenu") {
